The tenant tests say they cover reading rows as stored and creating them, but a tenant's name, address and mailer id can also be changed later, and a tenant can be created inside a caller's transaction. Neither is tested here. An update that overwrote the wrong column, touched another tenant's row or left the update time old would go unnoticed. So would a creation that survived a rollback. Please test these writes against the real database, including clearing an address or mailer id. Also check the record returned by a plain creation more fully. Production code stays as it is.

The opening comment limits this file to "reading as stored and creating", and that is a fair description of its scope. The tenants interface offers more than that: `update_details`, `update_mailer_id` and an overload of `create_tenant` that takes a `pg::Transaction`. Their contracts are precise. Each update sets its own columns and `updated_at`, and keeps the others. The transactional creation commits nothing. These are promises about stored rows, so a test against a real database is the right place to hold them.

The fixture already gives me what an update test needs. `add_tenant` stores a creation time of 2024-05-01T10:00:00+00:00 and an update time of 2024-05-02T11:00:00+00:00, both fixed and in the past. After an update, the first must still be there character for character, and the second must have moved on. The read test spells out these two literals itself. The new tests need them several times, so I name them once as `kAddedCreatedAt` and `kAddedUpdatedAt` and let the read test use the names too. Its expectations keep the same values.

I cannot predict the exact update time, because the function takes the present time itself. Bracketing it between two clock readings would mean assuming more about the precision of the written text than these tests need. A greater-than comparison with the fixed text is enough. Both are texts that begin with the year, so a time written today sorts after one from May 2024. If the update left the column alone, the two texts would be equal and `EXPECT_GT` would fail.

For `update_details` I run three addresses: an ordinary one, an empty one and an absent one. The row starts with "1 Quay St, Portsmouth" and mailer id "012345". With `std::nullopt` the read must give an absent address, not the old street. With "" it must give an empty string, because the contract writes NULL only when the address is absent. In each pass the name becomes "Quay Law", while the mailer id stays "012345" with its leading zero. Each pass adds a new tenant, since otherwise the second pass would start from an update time that is already fresh and the time check would prove nothing about that pass.

`update_mailer_id` gets the same treatment, with one value set and one cleared. Here the name and address are the columns that must survive. For example, updating a row with mailer id "123456789" to "012345" must read back as "012345", and the address must still be "1 Quay St, Portsmouth". A statement that reset the address by mistake would pass today's checks, because they do not include a mailer id update, and it would fail the new one.

Both update tests also add a second tenant and check its update time afterwards. Without this, a statement that ignored the tenant id would still satisfy the checks on the target row, because that row would have the right values as well. The neighbour's `updated_at` is the best single column to look at, since both functions write it and its starting value is known. I read it with the fixture's `value` helper, so the check rests on the stored text itself.

For creation inside a transaction, I run the same steps twice, once without a commit and once with one. A `Transaction` that is destroyed without a successful commit rolls back, so the inner block must end before the row is read through the pool. With `commit` false the read must succeed and find nothing, and with `commit` true it must find the row. I could also read from the pool while the transaction is still open, but that needs a second connection at the same moment and adds little. If the function committed on its own, the row would outlive the rollback and the first pass would already catch it.

The existing creation test has two small gaps that belong to the same subject. It compares the creation time of the stored row with the returned record, but not the stored update time, although the contract gives both the same moment. It also checks that address and mailer id are absent in the row that is read back, but not in the record that `create_tenant` returns. A caller that uses the returned record directly would rely on those fields, so I check them there too.

I leave out updates for an unknown tenant id. The interface comment does not say whether that is a success or an error, so an expectation there would be a guess. The opening comment has to mention updating once these tests exist. No production code changes, and the tests follow from contracts that are already written down, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Tenant rows on a real database: reading as stored and creating.
+// Tenant rows on a real database: reading as stored, creating and updating.
 #include <gtest/gtest.h>
 
 #include "db/app_db/tenants.h"
@@ -10,6 +10,10 @@
 namespace tenants = db::app_db::tenants;
 
 using TenantsTest = RowsTest;
+
+// The times add_tenant stores: an update must keep the first and move the second on.
+constexpr const char* kAddedCreatedAt = "2024-05-01T10:00:00+00:00";
+constexpr const char* kAddedUpdatedAt = "2024-05-02T11:00:00+00:00";
 
 TEST_F(TenantsTest, ReadsTheRowAsStored) {
   struct Case {
@@ -29,8 +33,8 @@
     EXPECT_EQ((*t)->name, "Harbour Law");
     EXPECT_EQ((*t)->address, c.address);
     EXPECT_EQ((*t)->usps_mailer_id, c.mailer_id);
-    EXPECT_EQ((*t)->created_at, "2024-05-01T10:00:00+00:00");
-    EXPECT_EQ((*t)->updated_at, "2024-05-02T11:00:00+00:00");
+    EXPECT_EQ((*t)->created_at, kAddedCreatedAt);
+    EXPECT_EQ((*t)->updated_at, kAddedUpdatedAt);
   }
 }
 
@@ -71,6 +75,8 @@
   EXPECT_EQ(made->name, "  Ørsted & Daughters  ");
   EXPECT_EQ(made->created_at, made->updated_at);
   EXPECT_TRUE(made->created_at.ends_with("+00:00"));
+  EXPECT_EQ(made->address, std::nullopt);
+  EXPECT_EQ(made->usps_mailer_id, std::nullopt);
   auto read = tenants::get_tenant(pool(), made->id);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->name, made->name);
@@ -79,6 +85,64 @@
   // The time returned on creation must equal the stored text character for character, not merely
   // mean the same moment.
   EXPECT_EQ((*read)->created_at, made->created_at);
+  EXPECT_EQ((*read)->updated_at, made->updated_at);
+}
+
+TEST_F(TenantsTest, CreationInATransactionNeedsTheCallersCommit) {
+  for (bool commit : {false, true}) {
+    std::string id;
+    {
+      auto tx = pool().begin();
+      ASSERT_TRUE(tx) << tx.error().text();
+      auto made = tenants::create_tenant(*tx, "Harbour Law");
+      ASSERT_TRUE(made) << made.error().text();
+      id = made->id;
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+      // An uncommitted transaction rolls back here and must take the new row with it.
+    }
+    auto t = tenants::get_tenant(pool(), id);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->has_value(), commit);
+  }
+}
+
+TEST_F(TenantsTest, UpdateDetailsKeepsTheOtherColumns) {
+  // An absent address clears the stored one; an empty address is stored as empty.
+  const std::optional<std::string> addresses[] = {"2 Mole Rd, Gosport", "", std::nullopt};
+  for (const auto& address : addresses) {
+    auto id = add_tenant("Harbour Law", "1 Quay St, Portsmouth", "012345");
+    auto other = add_tenant();
+    auto done = tenants::update_details(pool(), id, "Quay Law", address);
+    ASSERT_TRUE(done) << done.error().text();
+    auto t = tenants::get_tenant(pool(), id);
+    ASSERT_TRUE(t && *t);
+    EXPECT_EQ((*t)->name, "Quay Law");
+    EXPECT_EQ((*t)->address, address);
+    EXPECT_EQ((*t)->usps_mailer_id, "012345");
+    EXPECT_EQ((*t)->created_at, kAddedCreatedAt);
+    EXPECT_GT((*t)->updated_at, kAddedUpdatedAt);
+    EXPECT_EQ(value("SELECT updated_at FROM tenants WHERE id = $1", db::pg::Params().add(other)), kAddedUpdatedAt);
+  }
+}
+
+TEST_F(TenantsTest, UpdateMailerIdKeepsTheOtherColumns) {
+  const std::optional<std::string> mailer_ids[] = {"012345", std::nullopt};
+  for (const auto& mailer_id : mailer_ids) {
+    auto id = add_tenant("Harbour Law", "1 Quay St, Portsmouth", "123456789");
+    auto other = add_tenant();
+    auto done = tenants::update_mailer_id(pool(), id, mailer_id);
+    ASSERT_TRUE(done) << done.error().text();
+    auto t = tenants::get_tenant(pool(), id);
+    ASSERT_TRUE(t && *t);
+    EXPECT_EQ((*t)->name, "Harbour Law");
+    EXPECT_EQ((*t)->address, "1 Quay St, Portsmouth");
+    EXPECT_EQ((*t)->usps_mailer_id, mailer_id);
+    EXPECT_EQ((*t)->created_at, kAddedCreatedAt);
+    EXPECT_GT((*t)->updated_at, kAddedUpdatedAt);
+    EXPECT_EQ(value("SELECT updated_at FROM tenants WHERE id = $1", db::pg::Params().add(other)), kAddedUpdatedAt);
+  }
 }
 
 }  // namespace
